replaceFile promises that on Windows a refusal while somebody holds the file is tried again for up to two seconds, and that a failed replace moves nothing. The Windows tests never open a file and keep it open during a replace, so a regression there would go unnoticed. Please cover a held target released in time, by one writer and by several at once, a target held throughout, and a held source file. Also have the existing replace tests check by name what is left in the folder, so that stray files or folders show up.

The contract I want to pin down is in the header comment of replaceFile. On Windows, a refusal while another thread or process replaces or holds the file is tried again for up to two seconds. On failure nothing has moved, the system's error is returned, and its message is UTF-8 text. The word "holds" describes a situation separate from "replaces", and it needs a test of its own.

The tests around the replace calls cover two neighbouring situations. One puts a folder in the way and expects that it is not waited for. The other runs many writers against one target, where the refusals come from replaces that overlap. In neither does anybody open the target and keep it open, which is what a viewer, an indexer or a backup program does in practice. If the retry shrank to a few milliseconds, the many-writers test might still pass, while a user with the file open for a moment would get an error.

To hold a file I need a handle with a known share mode. A std::ifstream would probably do it, but its share mode is a choice of the runtime library, and the test depends on exactly that. So I open the file with CreateFileW, sharing read and write but not delete. Without FILE_SHARE_DELETE the system refuses to replace the file, while the test can still read its contents. A small class, HeldFile, owns the handle and closes it in its destructor, so a failed assertion does not leave the folder impossible to clean up.

I leave out two other share modes on purpose. With FILE_SHARE_DELETE the outcome of a replace depends on the Windows version and the file system, so a fixed expectation would be wrong somewhere. With no sharing at all, opening the freshly written file could itself fail when a virus scanner is reading it, and the test would become unreliable for a reason unrelated to replaceFile.

The first case is a target released in time. A second thread sleeps 300 ms, sets a flag and closes the handle, while the test calls replaceFile. The call must succeed, and the flag must already be set when it returns. The order matters here: the flag is set before the handle closes, so any replace that gets through after the close is certain to see it. If I set it afterwards, a fast replace could return first and the check would fail at random.

With concrete values, the target holds "옛것" and the new file holds "새것". After the call, the target must read "새것" and the folder must list only "요약.json". An implementation that tried once would return an error right away, and the new case would fail on that error. Under the present tests the same implementation meets no held file at all, so this behaviour would go unchecked. The 300 ms hold leaves most of the two seconds as slack for a busy machine.

The second case is a target held throughout. The call has to fail, and I accept either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because the contract only says that the system's error is returned and both are natural answers for an open target. I also check that the message is valid UTF-8, since this is an error a user can really meet, and that both files still have their old contents while the handle is open.

For the time limit I only assert an upper bound of 10000 ms. The header says "up to two seconds", which does not promise a minimum, and I do not want to fix the exact retry schedule in a test. The generous bound still catches a call that keeps waiting for as long as the file is held. The lower side is covered by the first case, where giving up before 300 ms shows up as a failure.

After the handle closes, the same test makes the same call again and expects success. This is the practical value of "nothing has moved": the caller still has its new file and can simply try again later. Checking the contents alone would show that the data survived, while repeating the call shows that the failure left no state behind that gets in the way.

The third case holds the source file instead. Here the refusal comes from opening the source for the move, and the expected error is ERROR_SHARING_VIOLATION. I do not assert that this case is retried, because the header's wording about the file being held reads most naturally as the one being replaced. What the header states without doubt is that a failure moves nothing, so I check both contents and the listing, and then that the call succeeds once the source is released.

The last new case combines the hold with several writers. Four threads each bring their own file while one reader keeps the target open for 300 ms. All four must succeed, and none may return before the release. Afterwards the target must hold one writer's text whole. For example, writer 2 writes a thousand times the letter 'c', so the final content must be a thousand copies of whichever letter it starts with, and that letter must be one of the four.

The existing tests also say little about what is left in the folder. In the test that replaces into "없는 폴더", the lines at the end check the error and the contents of the source. If replaceFile created the missing folder before failing, those lines would still pass. With a listing check, the folder must contain exactly "결과.csv" and "새 결과.tmp", so the extra folder fails the test and is named in the output. It also covers anything left over from the failed attempt earlier in the same test.

For this the fixture gets a names() function, which returns the sorted UTF-8 names in its folder. The first file test already builds such a list by hand, so it uses the function instead. The many-writers test compares a count with 1, which reports only a number when a temporary file is left behind. Comparing with "병원.json" is at least as strict and says which file is there. Sorting is needed because the iteration order of a directory is unspecified, so I include the algorithm header.

The listing also belongs in the folder-in-the-way test, where "새것.tmp" and "폴더" must be the only entries after the refusal. The lists with two names need parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The comment at the top of the tests should mention files held open as well. The test that keeps the target held costs about two seconds of waiting, which I think is acceptable for the one place that checks the limit.

@@ -1,6 +1,6 @@
 // Paths named by UTF-8 on Windows, against the real file system: Korean
-// names written, listed, replaced and read back, and text that is not
-// valid on either side.
+// names written, listed, replaced and read back, files held open while
+// they are replaced, and text that is not valid on either side.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The names in the folder as UTF-8, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      found.push_back(utf8FromPath(e.path().filename()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -134,9 +144,7 @@
   EXPECT_EQ(readAll(target), "두 번째");
   EXPECT_FALSE(fs::exists(next));
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(utf8FromPath(e.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"서울병원_요약.txt"});
+  EXPECT_EQ(names(), std::vector<std::string>{"서울병원_요약.txt"});
   // The name the system stored is the UTF-16 of the text.
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((dir_ / L"*.txt").c_str(), &found);
@@ -165,6 +173,7 @@
   { std::ofstream(from, std::ios::binary) << "새것"; }
   ec = replaceFile(from, dir_ / pathFromUtf8("없는 폴더") / pathFromUtf8("결과.csv"));
   EXPECT_EQ(ec.value(), ERROR_PATH_NOT_FOUND) << ec.message();
+  EXPECT_EQ(names(), (std::vector<std::string>{"결과.csv", "새 결과.tmp"}));
   EXPECT_EQ(readAll(from), "새것");
 }
 
@@ -178,7 +187,124 @@
   EXPECT_EQ(ec.value(), ERROR_ACCESS_DENIED) << ec.message();
   EXPECT_LT(GetTickCount64() - start, 1000u) << "a folder in the way is not waited for";
   EXPECT_TRUE(fs::is_directory(folder / "안"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"새것.tmp", "폴더"}));
   EXPECT_EQ(readAll(from), "새것");
+}
+
+// A file held open by a reader: others may read and write it, but until
+// release() the system refuses to move or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& p)
+      : handle_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+TEST_F(KoreanFolder, ReplaceWaitsForAHeldFileToBeReleased) {
+  const fs::path target = dir_ / pathFromUtf8("요약.json");
+  const fs::path from = dir_ / pathFromUtf8("요약.json.tmp");
+  { std::ofstream(target, std::ios::binary) << "옛것"; }
+  { std::ofstream(from, std::ios::binary) << "새것"; }
+  HeldFile reader(target);
+  ASSERT_TRUE(reader.held());
+  std::atomic<bool> released{false};
+  std::thread closer([&] {
+    Sleep(300);
+    released = true;  // first, so that a replace let through sees it
+    reader.release();
+  });
+  const std::error_code ec = replaceFile(from, target);
+  const bool waited = released.load();
+  closer.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(waited) << "returned while the file was held";
+  EXPECT_EQ(readAll(target), "새것");
+  EXPECT_EQ(names(), std::vector<std::string>{"요약.json"});
+}
+
+TEST_F(KoreanFolder, ReplaceOfAFileHeldThroughoutFailsAndCanBeRepeated) {
+  const fs::path target = dir_ / pathFromUtf8("명단.csv");
+  const fs::path from = dir_ / pathFromUtf8("명단.csv.tmp");
+  { std::ofstream(target, std::ios::binary) << "옛것"; }
+  { std::ofstream(from, std::ios::binary) << "새것"; }
+  HeldFile reader(target);
+  ASSERT_TRUE(reader.held());
+  const ULONGLONG start = GetTickCount64();
+  std::error_code ec = replaceFile(from, target);
+  EXPECT_LT(GetTickCount64() - start, 10000u) << "a held file is not waited for without end";
+  EXPECT_TRUE(ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_SHARING_VIOLATION)
+      << ec.value() << " " << ec.message();
+  EXPECT_TRUE(validUtf8(ec.message())) << ec.message();
+  EXPECT_EQ(readAll(target), "옛것");
+  EXPECT_EQ(readAll(from), "새것");
+  EXPECT_EQ(names(), (std::vector<std::string>{"명단.csv", "명단.csv.tmp"}));
+
+  reader.release();
+  ec = replaceFile(from, target);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(readAll(target), "새것");
+}
+
+TEST_F(KoreanFolder, ReplaceFromAHeldFileFailsAndCanBeRepeated) {
+  const fs::path target = dir_ / pathFromUtf8("명단.csv");
+  const fs::path from = dir_ / pathFromUtf8("명단.csv.tmp");
+  { std::ofstream(target, std::ios::binary) << "옛것"; }
+  { std::ofstream(from, std::ios::binary) << "새것"; }
+  HeldFile reader(from);
+  ASSERT_TRUE(reader.held());
+  std::error_code ec = replaceFile(from, target);
+  EXPECT_EQ(ec.value(), ERROR_SHARING_VIOLATION) << ec.message();
+  EXPECT_EQ(readAll(target), "옛것");
+  EXPECT_EQ(readAll(from), "새것");
+  EXPECT_EQ(names(), (std::vector<std::string>{"명단.csv", "명단.csv.tmp"}));
+
+  reader.release();
+  ec = replaceFile(from, target);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(readAll(target), "새것");
+}
+
+TEST_F(KoreanFolder, WritersThatMeetAHeldFileAllSucceedAfterItsRelease) {
+  constexpr int kWriters = 4;
+  const fs::path target = dir_ / pathFromUtf8("병원.json");
+  { std::ofstream(target, std::ios::binary) << "옛것"; }
+  HeldFile reader(target);
+  ASSERT_TRUE(reader.held());
+  std::atomic<bool> released{false};
+  std::atomic<int> early{0}, failed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      const fs::path tmp = dir_ / pathFromUtf8("병원.json." + std::to_string(i) + ".tmp");
+      { std::ofstream(tmp, std::ios::binary) << std::string(1000, static_cast<char>('a' + i)); }
+      if (replaceFile(tmp, target)) ++failed;
+      if (!released) ++early;
+    });
+  }
+  Sleep(300);
+  released = true;
+  reader.release();
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(early.load(), 0) << "returned while the file was held";
+  const std::string last = readAll(target);
+  ASSERT_EQ(last.size(), 1000u);
+  EXPECT_GE(last[0], 'a');
+  EXPECT_LT(last[0], 'a' + kWriters);
+  EXPECT_EQ(last, std::string(1000, last[0])) << "one writer's file, whole";
+  EXPECT_EQ(names(), std::vector<std::string>{"병원.json"});
 }
 
 // Writers of one file at once, each from a file of its own: the system
@@ -206,7 +332,7 @@
   const int i = static_cast<int>(last.size()) - 1000;
   ASSERT_LT(i, kWriters);
   EXPECT_EQ(last, std::string(1000 + i, static_cast<char>('a' + i))) << "one writer's file, whole";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"병원.json"});
 }
 
 TEST_F(KoreanFolder, NameWithAReplacedByteIsAFileOfItsOwn) {
